The wheel benchmarks never check their setup. If the shipped options or wheel tables don't load, they time a different wheel as if nothing were wrong, and a failed cast is dereferenced anyway. Both benchmarks should report the cause as an error instead of a time.

The constructor of `Cast` prepares the input for both benchmarks and assumes that every step succeeds. It drops the `bool` that `ReadOptions` returns, although a false result leaves `options` at its initial zeros. It takes `.tables` from `CheckWheelTables` without looking inside, although a missing or refused file leaves the matching optional empty and `DrawWheel` then computes those positions itself. It also dereferences the result of `CastChart` directly, which is undefined behaviour when the entries fail validation or the computation breaks down. `SilentPrompt` discards the message in that case, so nothing explains the failure.

Suppose the data folder has no `RADIUS.DAT`. Today `tables.glyphRadius` is empty and `BM_DrawWheel` still prints a time, but for the path with computed radii, so comparing it with an earlier run is misleading. With the change, `failure` holds "HCDATA.DAT or RADIUS.DAT is missing or refused" and the benchmark is skipped with that text. If `OPTIONS.OPT` cannot be opened, the cast currently runs with zeros for all options; with the change, setup stops there and names that file.

I record the first cause in `Cast` and let each benchmark pass it to `SkipWithError`, because that is the library's own way to mark a run as invalid. Throwing from the constructor would be shorter, but an uncaught exception would end the whole benchmark program, including benchmarks that don't use this setup. Returning at the first failure matters too: a cast made with zeroed options could fail for a secondary reason and hide the real one. The benchmarks must also return before they use the chart, since `FillWheelHeader` should not be given a default `ChartState`.

`BM_PlaceOuterRing` doesn't read the wheel tables, yet it is skipped as well when they are absent. I accept that, because both benchmarks share one setup and an incomplete data folder should be repaired before any of these numbers is trusted. With a complete folder, `failure` stays null and the timed loops are untouched. A manual check should point the data directory at a copy without `RADIUS.DAT`, then at one without `OPTIONS.OPT`, and confirm that both benchmarks show the matching error.

@@ -16,12 +16,25 @@
     quaeryn::Options options;
     quaeryn::WheelTables tables;
     quaeryn::ChartState chart;
+    const char* failure = nullptr;  // why the cast cannot be timed; null when it can
     Cast() {
-        quaeryn::ReadOptions(std::filesystem::path(QUAERYN_SHIPPED_DATA_DIR) / "OPTIONS.OPT", options);
+        if (!quaeryn::ReadOptions(std::filesystem::path(QUAERYN_SHIPPED_DATA_DIR) / "OPTIONS.OPT", options)) {
+            failure = "OPTIONS.OPT cannot be read";
+            return;
+        }
         tables = quaeryn::CheckWheelTables(quaeryn::LoadDataFiles(quaeryn::AppDirectory(QUAERYN_SHIPPED_DATA_DIR))).tables;
+        if (!tables.cuspLabels || !tables.glyphRadius) {
+            failure = "HCDATA.DAT or RADIUS.DAT is missing or refused";
+            return;
+        }
         quaeryn::SilentPrompt prompt;
-        chart = *quaeryn::CastChart(quaeryn::test::NewYorkEntries("Lost ring"), "R", options, quaeryn::RegionalFormats{},
-                                    prompt);
+        const auto cast = quaeryn::CastChart(quaeryn::test::NewYorkEntries("Lost ring"), "R", options,
+                                             quaeryn::RegionalFormats{}, prompt);
+        if (!cast) {
+            failure = "the chart cannot be cast";
+            return;
+        }
+        chart = *cast;
     }
 };
 
@@ -29,6 +42,7 @@
 // the slots, and the European wheel's angles.
 void BM_PlaceOuterRing(benchmark::State& state) {
     const Cast cast;
+    if (cast.failure) return state.SkipWithError(cast.failure);
     for (auto _ : state) {
         const auto bodies = quaeryn::OuterRingBodies(cast.chart);
         const auto placement = quaeryn::PlaceRing(bodies, cast.chart.ChartCusp, quaeryn::OuterRingTable());
@@ -44,6 +58,7 @@
 // the single wheel with its sign ring and aspect lines), header blocks.
 void BM_DrawWheel(benchmark::State& state) {
     Cast cast;
+    if (cast.failure) return state.SkipWithError(cast.failure);
     cast.options.Set(47, 1);
     quaeryn::WheelRequest request;
     request.mode = state.range(0) == 2 ? quaeryn::WheelMode::Dual : quaeryn::WheelMode::Single;
